The tray icon's menu offers just Show Form and Close. A user who keeps the station hidden in the tray therefore has to bring the window up to start a link that is down, or to turn the notification sound on or off. Please offer both in the tray menu as well. The entries should carry the same captions as the window's Connect button and Suara Notifikasi check box, show whether the sound is on, and be unavailable whenever those controls are. Choosing one should have the same effect as clicking its control. Show Form and Close keep working as they do.

show_tray_menu builds its popup from two AppendMenuW calls, one for Show Form and one for Close. Nothing in that menu reflects the link or the sound, although the window has a control for each. With the window hidden, the user has to choose Show Form, find the control, click it and put the window away again. The actions themselves already exist in on_command: kBkoneksi runs hooks_.start_link, and kCheckBox1 passes sound_enabled() to hooks_.sound_switched. What is missing is a way to reach them from the menu.

I want the menu to read the two controls when it opens and to keep no state of its own. The program already treats the controls as the source: the connect button's caption and enabled flag are what shown_link_state works from, and the start-up code takes the initial sound setting from sound_enabled(). A helper, append_control_entry, can therefore copy the caption with window_text, the tick with checked and the availability from the control. A second copy of the link state, or literal captions in the menu, could drift away from the window.

One shortcut would be to give the menu entries the controls' own ids, since a menu choice also arrives as WM_COMMAND. That nearly works for the link, but not for the sound. BS_AUTOCHECKBOX flips its tick before it notifies the parent, whereas a menu entry flips nothing. With the id kCheckBox1, the hook would receive the old state and the box would stay as it was. I therefore use two separate ids, kMenuConnect and kMenuSound, counted on from kMenuItem2ShowForm. That constant is 202, so they become 203 and 204 and do not clash with the menu ids already in use.

In the switch, kMenuConnect can share the kBkoneksi case, because starting the link needs no preparation. kMenuSound first calls set_checked with the opposite of sound_enabled() and then falls through to the kCheckBox1 case. The comment there, that the box has already flipped, stays true on both paths. The hook is also still called from one place and inside guarded, so an error it throws is handled as it is after a click.

Availability needs more care than the button's own flag. While a modal dialog or an error box is open, its owner is disabled, but IsWindowEnabled on a child looks only at that child's own flag. The tray icon can still be clicked at that moment, so a menu that checked the child alone would offer something the window itself refuses. The helper usable therefore asks for both the root window, found with GetAncestor and GA_ROOT, and the control. Hiding the window does not affect either answer, which matters because the hidden window is the main case.

The state can also change between opening the menu and choosing from it, since messages are still dispatched while a popup is tracked. The link may come up while the entry still reads Connect. So on_command checks usable again for the two new ids and returns if the control can no longer be used. Without that second check, a late choice could start a link that is already up, which the disabled button prevents in the window.

Take a link that is down, with the button reading Connect and enabled. Today the menu holds Show Form and Close, and the link cannot be started from it. With the new lines there is a Connect entry between them, and choosing it sends 203 and runs start_link. Once the link is up, the button reads Connected and is disabled, so the same entry reads Connected and is grey.

For the sound, suppose the box is ticked. The menu then shows Suara Notifikasi with a tick. Choosing it sends 204, set_checked clears the box, and sound_switched receives false. The next time the menu opens, the entry has no tick, and choosing it passes true. Because the box itself changes, the window agrees with the menu when it is brought back.

The filter at the top of on_command names the menu ids explicitly, so I put the new ones beside them under from_menu. A menu choice carries the notification code 0, which is also BN_CLICKED, so they would pass anyway, but the list should be complete for whoever reads it. Show Form stays first and Close last, with separators around the new pair, and the handling of both remains as it is. If a link started from the tray needs pairing, the code probably appears in the window's own panel, and Show Form is in the same menu for that.

Tests should send WM_COMMAND with each new id to a hidden window. For the sound, the box and the value given to the hook should both flip, and a second command should restore them. For the link, the hook should run once while the button is enabled, and not at all after show_link_state(LinkState::Connected) or while the main window is disabled. Checking the tick and the grey state means reading the open popup, which is more awkward but worth one case.

@@ -118,6 +118,27 @@
             throw std::runtime_error("cannot register the main window's classes");
 }
 
+// The tray menu's entries for the link and the sound, numbered on from the ids of Close and Show
+// Form. They are not the controls' own ids, because a menu entry does not flip the check box.
+constexpr int kMenuConnect = kMenuItem2ShowForm + 1;
+constexpr int kMenuSound = kMenuItem2ShowForm + 2;
+
+// Whether the user could work this control of the main window just now. An open dialog or error
+// box disables the window as a whole and leaves the control's own flag as it was, so both count.
+bool usable(HWND control) {
+    return IsWindowEnabled(GetAncestor(control, GA_ROOT)) && IsWindowEnabled(control);
+}
+
+// Appends a menu entry that stands for a control: with the control's caption, ticked when the
+// control is, and grey while the control cannot be used.
+void append_control_entry(HMENU menu, int id, HWND control) {
+    UINT flags = MF_STRING;
+    // A push button never reports a check, so only a check box can get the tick.
+    if (checked(control)) flags |= MF_CHECKED;
+    if (!usable(control)) flags |= MF_GRAYED;
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), window_text(control).c_str());
+}
+
 // The TRUE asks for an erase, which is needed because the colour is painted in WM_ERASEBKGND and
 // not in WM_PAINT.
 void set_panel_colour(HWND panel, LONG_PTR colour) {
@@ -249,7 +270,14 @@
 }
 
 void Win32MainWindow::on_command(int id, int code) {
-    if (code != BN_CLICKED && id != kMenuItem1Close && id != kMenuItem2ShowForm) return;
+    const bool from_menu = id == kMenuItem1Close || id == kMenuItem2ShowForm || id == kMenuConnect || id == kMenuSound;
+    if (code != BN_CLICKED && !from_menu) return;
+    // Messages are still handled while the menu is open, so the link may have come up or a dialog
+    // may have opened since the entry was drawn. The choice then does nothing, as a click on the
+    // disabled control would.
+    if (id == kMenuConnect && !usable(control(kBkoneksi))) return;
+    if (id == kMenuSound && !usable(control(kCheckBox1))) return;
+
     // Calling an empty std::function would throw, so a hook that is not set makes its button do
     // nothing. Holding the hook by reference is fine because guarded runs the handler at once.
     auto run_hook = [this](const std::function<void()>& hook) {
@@ -260,12 +288,18 @@
     switch (id) {
     case kMenuItem2ShowForm: restore_from_tray(); break;
     case kMenuItem1Close: close_from_tray(); break;
+    case kMenuConnect:
     case kBkoneksi: run_hook(hooks_.start_link); break;
     case kButton2: copy_code(); break;
     case kButton5: open_drawer_settings(); break;
     case kButton7: show_logo_panel(); break;
     case kButton8: load_logo(); break;
     case kButton9: hide_logo_panel(); break;
+    case kMenuSound:
+        // Only a click on the check box itself flips it; for the menu that is done here, and the
+        // rest is the same.
+        set_checked(control(kCheckBox1), !sound_enabled());
+        [[fallthrough]];
     case kCheckBox1:
         guarded([this] {
             // The check box has already flipped, so the hook gets the new state.
@@ -570,6 +604,12 @@
 void Win32MainWindow::show_tray_menu(int x, int y) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kMenuItem2ShowForm, L"Show Form");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Read from the controls at each opening, so the menu always says what the window says, also
+    // while the window is hidden.
+    append_control_entry(menu, kMenuConnect, control(kBkoneksi));
+    append_control_entry(menu, kMenuSound, control(kCheckBox1));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kMenuItem1Close, L"Close");
     // The menu closes when the user clicks elsewhere only if the window is in front.
     SetForegroundWindow(window_);
